The code that reads placement notes repeats the same small parsing rules. Finding where a NUL-ended field stops, and checking that a decimal number fills its text, are each written out by hand in more than one place. The placements payload is also scanned twice, once to count its NULs and once to split it. Someone changing one of these rules can easily miss its twin. We want each of these rules to live in one place and the note-reading functions to say plainly what they accept. Accepted and refused input, results and written bytes must stay exactly as they are.

A place note is a framed message whose payload starts with a file number ended by a NUL, followed by fields that each end with a NUL. One kind of field holds an identity, which is two decimal numbers with a space between them. Reading it therefore needs two elementary steps: cutting text at a separator, and converting a piece of text that must be a number and nothing else.

Neither step has a home of its own today. `splitFields` looks for a NUL, copies the text before it and drops both. `placementsOfFile` looks for a NUL too, then works with `numberEnd` and `numberEnd + 1` to get at the two halves. `identityFromText` cuts at a space without searching for it, by testing the pointer at which `std::from_chars` stops.

The number check is in the same state. `placementsOfFile` compares the error with `std::errc()` and the end pointer with the end of the number's text. `identityFromText` makes that comparison for the inode, and a variant of it for the device that also has to avoid reading one byte past the text. That last point needs a comment only because the separator and the number are handled together.

`placementsFromPayload` has a different awkwardness. It wants whatever fields the payload holds, provided that each one is ended, but `splitFields` insists on an expected count. So it counts the NULs first and passes that number in. The count comes from the same bytes that are then split, so comparing against it can never reject anything that the missing-NUL test would not. The call goes through an extra scan and a long line to satisfy a parameter that has no meaning there.

I put the two steps into file-local helpers. `takeUpTo` cuts a view at the first occurrence of a given character and moves the view past it, and `wholeNumber` accepts a text only when the conversion succeeds and stops at its end. A third helper, `endedFields`, splits a text into its NUL-ended fields without caring how many there are. `splitFields` then becomes `endedFields` plus the count comparison, and `placementsFromPayload` calls `endedFields` directly.

I considered having `placementsFromPayload` consume its fields one at a time with `takeUpTo`, with no vector at all. That would mix the checks with the filling of `placements`, so a payload with an unended last field could leave outputs behind in the result where today it is refused before any output is read. Keeping the vector means that the checks on the number of fields and on the first word run afterwards on exactly the same contents, and I do not have to argue about what a failed call leaves in its output parameter.

The loop over the notes in `placementsOfFile` is a separate concern from decoding the note it picks. I move it into `lastPayload`, which answers the payload of the last whole message of a given kind, or an empty view when there is none. The rule that a partial or garbled message stops the reading and leaves the earlier whole one standing goes with it, since that rule belongs to the frame. `placementsOfFile` is then left with the number, the comparison with `file`, and the call to `placementsFromPayload`.

Take the identity text `7 12`. At present `from_chars` reads 7, stops at the space, and a second call reads 12 up to the end, so the function answers true. With the helpers, `takeUpTo` cuts the text into `7` and `12`, both pass `wholeNumber`, and the identity is again device 7 and inode 12. For `7` alone, the present code finds the pointer at the end and answers false. The new code finds no space and answers false, with no pointer to guard.

The malformed identities come out the same as well. `7  12`, with two spaces, is refused today because the inode conversion starts on a space; after the cut the remaining text is ` 12`, which fails for the same reason. `7x 12` is refused today because the character after 7 is not a space, and afterwards because `7x` is not entirely a number. A leading space makes the device text empty, and `from_chars` reports an error for an empty range. One internal difference is that a text without a space no longer writes the device before failing. The function is local to this file and its caller probably drops the identity on failure, so nobody outside can notice.

For the payload, take the fields `document` and `1 2`, each ended by a NUL, followed by `/a.rtf` without one. Today the count is 2, the split stores two fields, then finds no NUL in `/a.rtf` and answers false. `endedFields` stores the same two fields, stops when `takeUpTo` finds no further NUL, and answers false because `/a.rtf` is still in the view. An empty text gives no fields and true from `endedFields`, so `splitFields` on an empty text still succeeds only for a count of 0, as now.

For the note's number, `18446744073709551617` is past 64 bits. `from_chars` reports it as out of range both today and inside `wholeNumber`, so the note is refused before any comparison with `file`. When there is no place note at all, `lastPayload` answers an empty view, `takeUpTo` finds no NUL in it, and the answer is false, just as `npos` leads to false now.

On the writing side, `placementsNote` appends the NUL after the number by hand, although `joinedFields` is the function that ends fields. I build the number through `joinedFields` so that the ending is written by one function, as it is read by one. For file 1 the payload still begins with the character `1` and a NUL, followed by `placementsPayload`, so a note has the same bytes as before. That matters, because the run reads these notes after a worker has ended.

Ownership needs a short look, because the helpers pass views around. `takeUpTo` and `lastPayload` only narrow views of the caller's bytes, and `endedFields` copies each field into a string, as `splitFields` does today. Nothing new outlives the text it points into. `takeUpTo` changes its argument, so the order of the conditions matters in `identityFromText` and `placementsOfFile`; `&&` and `||` evaluate left to right, so the rest of the text is read only after the cut.

No signature used elsewhere changes, so the worker and the run keep calling `splitFields`, `placementsNote` and `placementsOfFile` as they do. Since behaviour is meant to stay put, the existing cases for an unended last field, an identity without its inode, an oversized number and a garbled note after a whole one are the right safety net. If I were to extend them, I would pin down an identity with two spaces and one with a letter after the device, because those are the inputs that are now refused by a different condition.

@@ -37,20 +37,55 @@
 constexpr std::string_view kWorkbookOutputs = "workbook";
 constexpr std::string_view kDocumentOutputs = "document";
 
+// Takes the text before the first `end` into `part` and drops both from `text`; false, with both views
+// left alone, when `text` holds no `end`.
+bool takeUpTo(std::string_view& text, char end, std::string_view& part) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// A decimal number that fits in 64 bits and is the whole of the text. from_chars skips no spaces, so a
+// space on either side fails it, as an empty text does.
+bool wholeNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The fields of the text, however many; false when the last one is not ended by its NUL.
+bool endedFields(std::string_view text, std::vector<std::string>& fields) {
+    fields.clear();
+    std::string_view field;
+    while (takeUpTo(text, '\0', field)) fields.emplace_back(field);
+    return text.empty();
+}
+
 // "device inode", two decimal numbers that fit in 64 bits.
 bool identityFromText(std::string_view text, platform::ItemIdentity& identity) {
-    const char* const end = text.data() + text.size();
-    const auto device = std::from_chars(text.data(), end, identity.device);
-    // The end is tested before the byte is read: a text of one number leaves the pointer past its
-    // last byte. from_chars skips no spaces, so a second space fails the inode.
-    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ' ') return false;
-    const auto inode = std::from_chars(device.ptr + 1, end, identity.inode);
-    return inode.ec == std::errc() && inode.ptr == end;
+    // The device ends at the first space, so a second space stays before the inode and fails it.
+    std::string_view device;
+    return takeUpTo(text, ' ', device) && wholeNumber(device, identity.device) && wholeNumber(text, identity.inode);
 }
 
 // "device inode", in decimal, as identityFromText reads it.
 std::string identityText(const platform::ItemIdentity& identity) {
     return std::to_string(identity.device) + " " + std::to_string(identity.inode);
+}
+
+// The payload of the last whole message of that kind in the bytes; empty when there is none.
+std::string_view lastPayload(std::string_view bytes, JobMessageKind kind) {
+    std::string_view last;
+    for (JobMessageRead read = firstJobMessage(bytes); read.state == JobMessageRead::State::whole;
+         read = firstJobMessage(bytes)) {
+        // A later message replaces an earlier one; a partial or garbled one ends the loop and leaves
+        // the last whole one before it.
+        if (read.kind == kind) last = read.payload;
+        bytes.remove_prefix(read.length);
+    }
+    return last;
 }
 
 }  // namespace
@@ -106,14 +141,7 @@
 }
 
 bool splitFields(std::string_view text, std::size_t count, std::vector<std::string>& fields) {
-    fields.clear();
-    while (!text.empty()) {
-        const std::size_t end = text.find('\0');
-        if (end == std::string_view::npos) return false;
-        fields.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return fields.size() == count;
+    return endedFields(text, fields) && fields.size() == count;
 }
 
 std::string placementsPayload(const OutputPlacements& placements) {
@@ -128,8 +156,7 @@
 bool placementsFromPayload(std::string_view payload, OutputPlacements& placements) {
     std::vector<std::string> fields;
     placements = {};
-    // As many fields as NULs: every field ended.
-    if (!splitFields(payload, static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')), fields)) return false;
+    if (!endedFields(payload, fields)) return false;
     // The word and then pairs make an odd count: one output gives 3 fields, two give 5.
     if (fields.size() < 3 || fields.size() % 2 == 0) return false;
     if (fields[0] != kWorkbookOutputs && fields[0] != kDocumentOutputs) return false;
@@ -144,23 +171,15 @@
 }
 
 std::string placementsNote(std::uint64_t file, const OutputPlacements& placements) {
-    return jobMessage(JobMessageKind::place, std::to_string(file) + '\0' + placementsPayload(placements));
+    return jobMessage(JobMessageKind::place, joinedFields({std::to_string(file)}) + placementsPayload(placements));
 }
 
 bool placementsOfFile(std::string_view notes, std::uint64_t file, OutputPlacements& placements) {
     placements = {};
-    std::string_view last;
-    for (JobMessageRead note = firstJobMessage(notes); note.state == JobMessageRead::State::whole;
-         note = firstJobMessage(notes)) {
-        // A later note replaces an earlier one; a partial or garbled one ends the loop and leaves
-        // the last whole one before it.
-        if (note.kind == JobMessageKind::place) last = note.payload;
-        notes.remove_prefix(note.length);
-    }
-    const std::size_t numberEnd = last.find('\0');
-    if (numberEnd == std::string_view::npos) return false;
+    std::string_view note = lastPayload(notes, JobMessageKind::place);
+    std::string_view numberText;
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(last.data(), last.data() + numberEnd, number);
-    if (error != std::errc() || end != last.data() + numberEnd || number != file) return false;
-    return placementsFromPayload(last.substr(numberEnd + 1), placements);
+    // Without a whole place note the view is empty and holds no NUL, which fails here too.
+    if (!takeUpTo(note, '\0', numberText) || !wholeNumber(numberText, number) || number != file) return false;
+    return placementsFromPayload(note, placements);
 }
